The character budget of the long-text pane does not hold for table rows. A row is built whole however long it is, so one huge row can still stall the window. A row longer than the entire budget should show its start with an ellipsis and be completed by asking for more, while shorter rows stay whole.

Where a text paragraph is cut, the result should also be sound. A bidder's entry that fits completely before the cut must stay an entry instead of turning into plain text, and a cut must not split a surrogate pair.

The budget exists so that a long text is built only as far as it reaches, with a default of 200'000 characters. In the loop of BuildLangtextDisplay, a text paragraph respects it: when chars + length exceeds Budget.Chars, the block gets CutRuns and the loop breaks. The table branch has no such test. It passes para.Runs straight to SplitCells and adds the full length to chars afterwards, so the budget only takes effect at the next paragraph. A single row with millions of characters is therefore built completely on the first display.

A small example shows the gap. Take Budget.Chars of 10 and one paragraph whose text is "abcdefgh", a TAB, "ijklmnop" and a TAB, which is 18 units. Today the row gets the two full cells "abcdefgh" and "ijklmnop", chars becomes 18, and since no paragraph is left, nothing tells the user that the budget was exceeded. With the new lines the cells are "abcdefgh" and "i" followed by the ellipsis. The loop then stops at this paragraph, so d.ParasShown is 0 and a More block follows.

I do not want to cut each row that happens to cross the budget. A table with a half row at its end reads badly, and for an ordinary row the overshoot is small. The condition is therefore length > Budget.Chars, which looks at the row alone and not at what is already counted. Because chars is below Budget.Chars when a row is reached, a row that stays whole leaves the total below twice the budget. That is a firm bound, and it leaves ordinary tables as they are.

When a row is cut, it keeps Budget.Chars - chars units, the same amount a text paragraph would keep at that point. I compute this difference once as left, directly after length, and use it in both branches. The check at the top of the loop guarantees that left is at least 1. For text paragraphs, length > left is the same condition as the present chars + length > Budget.Chars, so the point at which a paragraph is cut does not move.

For the cutting itself I reuse CutRuns and hand its result to SplitCells. A separate function that cuts finished cells would have to build all of them first, which is exactly the work the budget should avoid. Cutting the runs first means that only the kept units are copied. Measuring the row with TextLength still visits each run, but it only adds up sizes and copies nothing.

SplitCells needs one adjustment for this. At present it ends with an unconditional cells.pop_back(), which is right only because the row ends in a TAB and the last opened cell is empty. A cut row ends in the ellipsis instead, so that pop_back would discard the very cell holding the cut. Dropping the last cell only when it is empty covers both inputs, because after a closing TAB nothing has been put into the new cell. If the cut falls right behind a TAB, the ellipsis stands alone in the next cell, which correctly says that more follows.

The trimming in SplitCells also deserves attention once very long rows are the subject. It removes blank runs from the front one at a time with cell.erase(cell.begin()), and each call shifts all remaining runs. A cell that starts with many blank runs therefore costs quadratic time, even within the budget. I move the trimming into a function that first finds the outermost runs with visible text and then erases each end once.

The outcome of the trimming must stay the same. Today a cell of only blank runs shrinks to one run, which is trimmed to an empty text and then cleared, so the cell ends up empty. The new function clears such a cell directly. In any other cell, the first and last runs that are not blank become the ends and lose their outer blanks, while blanks between inner runs remain. A cell with the runs " ", " a" and "b " gives "a" and "b" both ways.

CutRuns has two faults of its own, and the second matters more once rows pass through it. The first is that it rebuilds each run as TRun{r.Text.substr(0, Keep), r.Style}, even a run that fits completely. TRun has a third member, Compl, which carries the text complement, and this construction leaves it null. A bidder's entry well before the cut is thus reduced to its readable text. The view asks DisplayFieldOf for each run it draws, so such an entry probably cannot be clicked until the user has asked for more.

The values make this concrete. With Budget.Chars of 16, take a paragraph with a plain run of 9 units, a bidder's entry of 5 units and a plain run of 20 units. Today CutRuns yields pieces of 9, 5 and 2 units plus the ellipsis, and the second piece has no complement. With the new lines the pieces have the same texts, but the first two are copies of the original runs, so the entry keeps its Compl. The run positions before the cut do not change either, which matters because TComplementAt addresses an entry by paragraph and run index.

If the cut falls inside an entry, I leave that piece as plain text, as it is now. Attaching the complement to half of its text would break the rule that Text and Compl agree, and a field drawn from the complement would show the full value despite the cut. Moving the cut in front of the entry would hide text that the user sees today. The ellipsis already says that the paragraph goes on, and a larger budget brings back the whole entry.

The second fault is that substr(0, Keep) counts UTF-16 units without looking at what they are. A run with the letter a and an emoji has three units, and with Keep of 2 it gives the letter plus a lone high surrogate, which is not valid text. The new helper steps back one unit when Keep stands between a high and a low surrogate, so the same input gives only the letter. If the pair is the first thing in the run, nothing remains of the run and I add no empty piece, only the ellipsis.

SplitCells builds its pieces from text and style, so an entry inside a table cell still comes out as plain text. I leave that alone on purpose. A cell is its own list of runs, so the index of a run in a cell is not its index in the paragraph, and a field there could point at the wrong entry unless the view knows how to map it back. That is a question for the view as well and has to be checked there first.

Tests should pin the row of 18 units with Chars of 10, including its cells, ParasShown and the More block, and then show that doubling the budget to 20 gives the whole row. A second case should have 6 characters already counted and a row of exactly 10 units, which must stay whole because its length does not exceed the budget. For text paragraphs I would check that a complement before the cut survives, that one straddling the cut does not, and that Keep inside a surrogate pair drops the pair. A cell with blank runs at both ends guards the trimming.

@@ -2,8 +2,10 @@
  * Turns a long text's paragraphs into display blocks for a read-only pane. BuildLangtextDisplay
  * walks the paragraphs in order until the paragraph or character budget runs out. Each image
  * paragraph becomes a picture block, consecutive TAB-ended paragraphs become one table block whose
- * rows SplitCells cuts into cells, and any other paragraph becomes a text block. A More block then
- * counts the paragraphs not built, and MoreBudget doubles the budget for the next build.
+ * rows SplitCells cuts into cells, and any other paragraph becomes a text block. A text paragraph
+ * in which the character budget ends, and a row longer than the whole budget, show their start and
+ * an ellipsis. A More block then counts the paragraphs not shown whole, and MoreBudget doubles the
+ * budget for the next build.
  * PictureShownSize and PictureBlockForKey work on the built blocks, and DisplayFieldOf turns a
  * bidder's complement run into a clickable field.
  */
@@ -39,8 +41,28 @@
     return !Para.Runs.empty() && !Para.Runs.back().Text.empty() && Para.Runs.back().Text.back() == u'\t';
 }
 
+// Blanks at a cell's ends (paragraph ends inside the cell in the file) only widen it, so they go;
+// a cell of nothing but blanks becomes empty.
+void TrimCell(TDisplayCell& Cell)
+{
+    const auto blank = [](const TRun& r) { return TrimView(r.Text).empty(); };
+    const auto first = std::find_if_not(Cell.begin(), Cell.end(), blank);
+    if (first == Cell.end()) {
+        Cell.clear();
+        return;
+    }
+    // Each end is erased in one step, the back first so that the iterator to the front stays valid.
+    const auto last = std::find_if_not(Cell.rbegin(), Cell.rend(), blank).base();
+    Cell.erase(last, Cell.end());
+    Cell.erase(Cell.begin(), first);
+    // Only the outermost runs are trimmed; blanks between inner runs stay as they are.
+    Cell.front().Text = TrimLeft(Cell.front().Text);
+    Cell.back().Text = TrimRight(Cell.back().Text);
+}
+
 // The runs between the TABs of a row, each cell its own list; the TAB that
-// ends the last cell opens none.
+// ends the last cell opens none. A row cut by CutRuns ends in the ellipsis
+// instead of a TAB, and its last cell holds that ellipsis.
 std::vector<TDisplayCell> SplitCells(const std::vector<TRun>& Runs)
 {
     // Starts with one open cell, and each TAB closes the current cell and opens the next, so
@@ -63,26 +85,24 @@
             start = tab + 1;
         }
     }
-    // Drops the cell opened by the row's closing TAB; since only rows ending in a TAB are passed,
-    // at least one cell remains.
-    cells.pop_back();
-    // Blanks at a cell's ends (paragraph ends inside the cell in the file) only widen it.
-    for (TDisplayCell& cell : cells) {
-        // Runs of only blanks go from both ends, but the last run of a cell stays, so a blank cell
-        // keeps one run that the trimming below empties and the check after it clears.
-        while (!cell.empty() && TrimView(cell.front().Text).empty() && cell.size() > 1)
-            cell.erase(cell.begin());
-        while (!cell.empty() && TrimView(cell.back().Text).empty() && cell.size() > 1)
-            cell.pop_back();
-        if (cell.empty())
-            continue;
-        // Only the outermost runs are trimmed; blanks between inner runs stay as they are.
-        cell.front().Text = TrimLeft(cell.front().Text);
-        cell.back().Text = TrimRight(cell.back().Text);
-        if (cell.size() == 1 && cell.front().Text.empty())
-            cell.clear();
-    }
+    // Drops the cell opened by the row's closing TAB, which is still empty; the last cell of a cut
+    // row holds at least the ellipsis and stays.
+    if (cells.back().empty())
+        cells.pop_back();
+    for (TDisplayCell& cell : cells)
+        TrimCell(cell);
     return cells;
+}
+
+// The first Keep units of Text; one less when Keep falls between the two halves of a surrogate
+// pair, so that no half character is shown.
+std::u16string_view StartOfText(std::u16string_view Text, std::size_t Keep)
+{
+    if (Keep >= Text.size())
+        return Text;
+    if (Keep > 0 && (Text[Keep - 1] & 0xFC00) == 0xD800 && (Text[Keep] & 0xFC00) == 0xDC00)
+        --Keep;
+    return Text.substr(0, Keep);
 }
 
 // The runs cut after Keep characters, an ellipsis marking the cut.
@@ -95,8 +115,16 @@
     for (const TRun& r : Runs) {
         if (Keep == 0)
             break;
-        out.push_back(TRun{r.Text.substr(0, Keep), r.Style});
-        Keep -= out.back().Text.size();
+        if (r.Text.size() > Keep) {
+            // The start of a complement is plain text: its Text would no longer match Compl.
+            const std::u16string_view start = StartOfText(r.Text, Keep);
+            if (!start.empty())
+                out.push_back(TRun{std::u16string(start), r.Style});
+            break;
+        }
+        // A run that fits is copied with its complement, so a bidder's entry stays one.
+        out.push_back(r);
+        Keep -= r.Text.size();
     }
     // The ellipsis has the default style, not the style of the run it follows.
     out.push_back(TRun{u"\u2026", TRunStyle{}});
@@ -178,6 +206,8 @@
             continue;
         }
         const std::size_t length = TextLength(para.Runs);
+        // At least 1, since the check at the loop's top has passed.
+        const std::size_t left = Budget.Chars - chars;
         if (IsTableRow(para)) {
             // The first row after anything else opens a table block; later rows reach it as
             // d.Blocks.back(), which rowsOpen guarantees is that table.
@@ -189,12 +219,16 @@
                 rowsOpen = true;
             }
             TDisplayBlock& table = d.Blocks.back();
-            table.Rows.push_back(SplitCells(para.Runs));
+            // A row is cut only when it alone is longer than the whole budget. Any other row stays
+            // whole even past the budget, which keeps the counted text below twice the budget.
+            const bool cut = length > Budget.Chars;
+            table.Rows.push_back(cut ? SplitCells(CutRuns(para.Runs, left)) : SplitCells(para.Runs));
             // Columns is the widest row's cell count; shorter rows leave the rest of the grid
             // empty.
             table.Columns = std::max(table.Columns, static_cast<int>(table.Rows.back().size()));
-            // Rows are never cut: a row's whole length counts even past the character budget, and
-            // the build then stops at the next paragraph.
+            // As with a cut text paragraph, asking for more shows the row further or whole.
+            if (cut)
+                break;
             chars += length;
             continue;
         }
@@ -202,11 +236,10 @@
         TDisplayBlock b;
         b.FirstPara = i;
         // With Chars 200 000, 199 990 already counted and a paragraph of 50, the block keeps 10
-        // characters and the ellipsis; the check at the loop's top ensures the difference is not
-        // negative.
-        if (chars + length > Budget.Chars) {
+        // characters and the ellipsis.
+        if (length > left) {
             // A paragraph beyond the budget shows its start; asking for more shows it whole.
-            b.Runs = CutRuns(para.Runs, Budget.Chars - chars);
+            b.Runs = CutRuns(para.Runs, left);
             d.Blocks.push_back(std::move(b));
             break;
         }
